The calibration tests do not exercise a dry run, although callers rely on it to learn what a save would write. Cover a scan that its own definition can name and a name whose map already exists, so that a wrong preview or a stray write is caught.

`CalibrationRequest` has a `dryRun` flag that promises the result's paths and whether the scan itself is named, with the georeference only in that last case. It also promises to ignore a map that exists and to write nothing. The calibrations here leave the flag at its default of false, so each one is a real save. If a dry run left a file behind or refused an existing map, these checks would still pass.

This test already sets up both situations that matter, so I extend it rather than build a second scan and folder. The first save names `scan.jpg` directly, and the later one expects `Error::Kind::Exists` for a map already written as `askew`. I compare the dry run with the real save's result instead of repeating path strings, because agreement between the two is the promise. I leave `name` and `mapPoints` out of the comparison, since the header does not clearly say that a dry run fills them in.

Order matters in the first place. The dry run has to come before the save, while the Maps folder holds one entry, the scan. The count must still be 1 afterwards; a stray `scan.inf` would make it 2. `scanNamed` must be true, and the definition, picture, `.map` path, north edge and west edge must equal those of the save that follows. The georeference is compared only here, because a warped map's dry run does not promise one.

In the second place, the request named `askew` with `replace` false makes a save throw `Exists`. The same request with `dryRun` true must return normally, with `scanNamed` false and the three paths of the map already there; an exception would fail the test. I put this ahead of the existing comparison with `before`, so that check also shows the dry run left the definition alone. `dryRun` goes back to false each time, because `request` is reused and the cancellation case that follows needs a real save.

@@ -405,7 +405,18 @@
     }
     Georef::CalibrationRequest request{
         {points, Transform::ScaleShift, 0, Georef::Datum::OSGB36, 0, 0}, scan.path, maps, ""};
+    // A dry run tells what the save after it writes, and leaves the scan alone in the folder.
+    request.dryRun = true;
+    const auto planned = Georef::Calibrate(request);
+    EXPECT_EQ(std::distance(fs::directory_iterator(maps), fs::directory_iterator()), 1);
+    request.dryRun = false;
     const auto r = Georef::Calibrate(request);
+    EXPECT_TRUE(planned.scanNamed);
+    EXPECT_EQ(planned.definition, r.definition);
+    EXPECT_EQ(planned.picture, r.picture);
+    EXPECT_EQ(planned.mapFile, r.mapFile);
+    EXPECT_DOUBLE_EQ(planned.georeference.North(), r.georeference.North());
+    EXPECT_DOUBLE_EQ(planned.georeference.West(), r.georeference.West());
     EXPECT_TRUE(r.scanNamed);
     EXPECT_EQ(r.picture, scan.path);
     EXPECT_EQ(r.name, "scan.inf");
@@ -436,6 +447,14 @@
     } catch (const Georef::Error& e) {
         EXPECT_EQ(e.kind(), Georef::Error::Kind::Exists) << e.what();
     }
+    // A dry run is not refused for the map that exists, and keeps it too.
+    request.dryRun = true;
+    const auto again = Georef::Calibrate(request);
+    request.dryRun = false;
+    EXPECT_FALSE(again.scanNamed);
+    EXPECT_EQ(again.definition, askew.definition);
+    EXPECT_EQ(again.picture, askew.picture);
+    EXPECT_EQ(again.mapFile, askew.mapFile);
     EXPECT_EQ(TempHost::Read(askew.definition), before);
     // Cancelled: nothing of it is left.
     request.name = "stopped";
